The probe boils all rounds of a measure down to one median per program, and judges the ratio of two medians. From the table nobody can tell whether a "missed" at 1.02× is steady or just the noise of a few rounds. Please add a `--spread` option that also reports, for start-up time, start-up CPU time and peak RSS, how far each program's rounds lie apart and which round was the highest. It should also show how the first program compares with the others round by round. Without the option, the output should stay exactly as it is.

The peak RSS rows show the gap well. The ratio is `median(judged.peak_rss_kib) / median(programs[k].peak_rss_kib)`, it is printed with two decimals, and for the second program `verdict` turns it into "met" or "missed". Each program keeps a vector of figures, one per round, yet only the median of that vector influences the row. Whether the other figures sit close to the median or far away from it is lost.

That matters because the verdict is a sharp threshold. `verdict` returns "met" only when the ratio is below 1.005, so a ratio of 1.00 and a ratio of 1.01 give opposite words. If the rounds differ by several percent among themselves, a result near the threshold says little, and the reader has no way to see that from the table.

The figures needed are already collected, so the option requires no further program starts. I only need to summarise `startup_ms`, `cpu_ms` and `peak_rss_kib` differently once the rounds are done. I put the new rows after the peak RSS ratio rows and before the idle section, so one block covers the three measures that are recorded per round.

For each program I report the range of the middle half and the range of all figures. The middle half runs from the lower to the upper quartile, so a single disturbed round hardly moves it, while the full range shows that such a round happened. A standard deviation would be shorter, but one outlier inflates it, and it says nothing about which side the outlier lies on. It would also fit poorly next to a table that is built on medians.

I also name the round with the highest figure, counted from 1. If two programs both peak in round 4, the machine was probably busy at that time. If only one does, the cause is more likely in that program. When several rounds tie for the highest figure, `std::max_element` returns the first of them, which is good enough for a hint.

The comparison between programs deserves its own treatment. Dividing one range by another would be wrong, because the two extremes may come from different rounds. The programs are probably started one after another within every round, so the figures at the same index in two vectors belong to the same moment. I therefore divide round by round and summarise those ratios. A slow moment that hits both programs largely cancels out this way.

Take five rounds of peak RSS in which the judged program gives 20000, 20800, 20400, 32000 and 21200 KiB, and the second one gives 20000, 20000, 20000, 31600 and 20000 KiB. Today the medians are 20800 and 20000, so the ratio row says 1.04× and "missed", and nothing hints at the fourth round. With the option that row is unchanged, but the judged program also gets "middle half 20400 – 21200 KiB, all 20000 – 32000 KiB, highest in round 4". The second program's row names round 4 as well.

For the same input the ratios by round are 1.00, 1.04, 1.02, about 1.013 and 1.06. The new comparison row gives a median of 1.02×, a middle half of 1.01 – 1.04×, a full range of 1.00 – 1.06×, and says that the goal holds in 1 of 5 rounds. So the miss is consistent rather than an accident of one round, and the paired median is smaller than the 1.04× that the two separate medians suggest.

Counting the rounds that meet the goal needs the same rule as the verdict. If I compared with 1.0 exactly, a round at 1.004 would count as a miss although the table prints it as 1.00× and `verdict` would call it "met". I move the comparison with 1.005 into a small predicate, `goal_met`, which both `verdict` and the count use. `verdict` returns the same words for the same ratios as before.

The round-by-round rows carry "report" in the goal column and leave the last column empty. I do not want a second verdict beside the existing one: the two could disagree, since a median of ratios is not the ratio of medians, and the reader would then have to guess which one counts. The option explains the judgement and does not replace it.

Quartiles need a definition for small samples. I interpolate linearly between the two neighbouring sorted values, at position share times (count − 1). With five values the quartiles fall exactly on the second and fourth. With a single round, the lowest, the highest and both quartiles are that one value, so the ranges collapse to a point, which is honest. With `--rounds 0` the vectors should be empty, so the function returns without printing any row and never takes the maximum of nothing.

A figure of 0 needs care in the ratios. It would mean that nothing was measured, for example if the peak could not be read, and dividing 0 by 0 gives a NaN that breaks the ordering `std::sort` relies on. I leave a round out of the comparison when either figure is 0, and the stated number of rounds is the number actually compared. If no round is left, the row says so instead of printing invented ratios.

All three measures go through one function that takes a pointer to the `PROGRAM` member, along with the number pattern and the unit. Three copies of the loops would drift apart in wording. The milliseconds keep one decimal, KiB is printed without decimals, and the ratios keep two decimals as in the present ratio rows. The usage text and the comment at the top have to mention the option too, since today `--spread` contains no `=` and so falls through to the usage message.

A check should pin down that output without `--spread` has the same rows as now. It should also cover the five-round example above, an even number of rounds where the quartiles are interpolated, a single round, and a ratio of 1.004 being counted as meeting the goal. With only one program on the command line, the spread rows should appear for it without any comparison row, because the comparison loop starts at the second program.

@@ -9,7 +9,10 @@
 //             program side by side, then for the judged one with the focus in a field once its caret rests.
 // Prints Markdown table rows: | measure | figure | goal | met |.
 //   instructions (--instructions): executed until the panel is on screen, counted by callgrind.
-// Usage: startup_probe [--rounds N] [--idle SECONDS] [--instructions] NAME=PATH...
+//   spread (--spread): how far the rounds of start-up, its CPU time and peak RSS lie apart: the range of
+//             the middle half and of all figures, and the round with the highest; then the ratios of the
+//             judged program to each other one, taken round by round. These rows explain, they judge nothing.
+// Usage: startup_probe [--rounds N] [--idle SECONDS] [--instructions] [--spread] NAME=PATH...
 // The first program is the one judged, the second its toolkit floor.
 
 #include <X11/Xlib.h>
@@ -212,13 +215,94 @@
 
 // A ratio is judged as it is printed, to two decimals: what lies below that is the grain of the
 // measurement (a page of a mapped file, the font library's own variations), not the program.
+bool goal_met(double ratio) {
+    return ratio < 1.005;
+}
+
 std::string verdict(double ratio) {
-    return ratio < 1.005 ? "met" : "missed";
+    return goal_met(ratio) ? "met" : "missed";
 }
 
 void row(const std::string& measure, const std::string& figure, const std::string& goal = "",
          const std::string& met = "") {
     std::printf("| %s | %s | %s | %s |\n", measure.c_str(), figure.c_str(), goal.c_str(), met.c_str());
+}
+
+// How far the figures of several rounds lie apart.
+struct SPREAD {
+    double lowest = 0;
+    double lower_quartile = 0;
+    double upper_quartile = 0;
+    double highest = 0;
+};
+
+// The value with the given share of the sorted values below it, interpolated between its two neighbours.
+// There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+SPREAD spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    SPREAD s;
+    s.lowest = values.front();
+    s.lower_quartile = quantile(values, 0.25);
+    s.upper_quartile = quantile(values, 0.75);
+    s.highest = values.back();
+    return s;
+}
+
+// The spread in words: each number is printed with the pattern, the unit follows each range.
+std::string describe(const SPREAD& s, const char* pattern, const std::string& unit) {
+    const auto range = [&](double from, double to) {
+        return format(pattern, from) + " – " + format(pattern, to) + unit;
+    };
+    return "middle half " + range(s.lower_quartile, s.upper_quartile) + ", all " + range(s.lowest, s.highest);
+}
+
+// Prints how far the rounds of one measure lie apart, for each program and then for the judged one against
+// each other one. The latter divides round by round: within a round the programs run one after another, so
+// a slow moment of the machine that hits both largely cancels out.
+void spread_rows(const std::vector<PROGRAM>& programs, const std::string& measure, const char* pattern,
+                 const std::string& unit, std::vector<double> PROGRAM::*figures) {
+    const PROGRAM& judged = programs.front();
+    const std::vector<double>& own = judged.*figures;
+    if (own.empty()) {
+        return;
+    }
+    for (const PROGRAM& program : programs) {
+        const std::vector<double>& values = program.*figures;
+        const auto highest = std::max_element(values.begin(), values.end());
+        row(measure + " spread: " + program.name,
+            describe(spread_of(values), pattern, unit) + ", highest in round " +
+                std::to_string(highest - values.begin() + 1));
+    }
+    for (std::size_t k = 1; k < programs.size(); ++k) {
+        const std::vector<double>& other = programs[k].*figures;
+        std::vector<double> ratios;
+        int met = 0;
+        for (std::size_t round = 0; round < own.size(); ++round) {
+            // A figure of 0 means that nothing was measured, so there is nothing to compare.
+            if (own[round] > 0 && other[round] > 0) {
+                ratios.push_back(own[round] / other[round]);
+                if (goal_met(ratios.back())) {
+                    ++met;
+                }
+            }
+        }
+        const std::string pair = measure + " round by round, " + judged.name + " ÷ " + programs[k].name;
+        if (ratios.empty()) {
+            row(pair, "no round to compare", "report");
+            continue;
+        }
+        row(pair,
+            format("median %.2f×, ", median(ratios)) + describe(spread_of(ratios), "%.2f", "×") +
+                ", ≤ 1.0× in " + std::to_string(met) + " of " + std::to_string(ratios.size()) + " rounds",
+            "report");
+    }
 }
 
 } // namespace
@@ -227,6 +311,7 @@
     int rounds = 15;
     int idle_seconds = 10;
     bool instructions = false;
+    bool spread = false;
     std::vector<PROGRAM> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -238,14 +323,16 @@
             poll_interval_us = std::atoi(argv[++i]);
         } else if (argument == "--instructions") {
             instructions = true;
+        } else if (argument == "--spread") {
+            spread = true;
         } else if (argument.find('=') != std::string::npos) {
             PROGRAM program;
             program.name = argument.substr(0, argument.find('='));
             program.path = argument.substr(argument.find('=') + 1);
             programs.push_back(program);
         } else {
-            std::fprintf(
-                stderr, "usage: startup_probe [--rounds N] [--idle SECONDS] [--instructions] NAME=PATH...\n");
+            std::fprintf(stderr, "usage: startup_probe [--rounds N] [--idle SECONDS] "
+                                 "[--instructions] [--spread] NAME=PATH...\n");
             return 2;
         }
     }
@@ -316,6 +403,11 @@
         const bool toolkit = k == 1;
         row("peak RSS, " + judged.name + " ÷ " + programs[k].name, format("%.2f×", ratio),
             toolkit ? "≤ 1.0×" : "report", toolkit ? verdict(ratio) : "");
+    }
+    if (spread) {
+        spread_rows(programs, "start-up", "%.1f", " ms", &PROGRAM::startup_ms);
+        spread_rows(programs, "start-up CPU", "%.1f", " ms", &PROGRAM::cpu_ms);
+        spread_rows(programs, "peak RSS", "%.0f", " KiB", &PROGRAM::peak_rss_kib);
     }
 
     if (idle_seconds > 0) {
